Pressing the track of the skinned scroll bar always steps by pages, even with Shift held. In a long range, a user who knows roughly where to go must page there or find and drag the thumb. Platform scroll bars offer a shortcut for this: a Shift press on the track brings the thumb to the pointer, and the user can keep dragging from there. Please support the same here, with the usual thumb notifications to the parent. Presses without Shift must behave as they do now, and so must a Shift press while no thumb is shown.

OnLButtonDown leaves its flags parameter unnamed, so the Shift state that arrives with the press is ignored. After SetCapture, the handler asks HitTest for the part. A hit on SB_THUMBTRACK starts a drag, and any other real part becomes m_uPressedPart, sends one step and starts the repeat timer. A Shift press on the track is therefore just a page press, and the only way to a distant position is many page steps or a drag that begins exactly on the thumb.

The existing drag already has what I need. It is defined by m_ptDragStart, m_nDragStartPos and nTrackPos, and later moves are probably measured against that start point. If I start a drag whose start point is the centre of the current thumb rectangle, and then hand the real press point to OnMouseMove, the distance from the thumb to the pointer becomes an ordinary drag distance. The thumb then lands under the pointer, and the moves that follow continue from the same start point.

The alternative is to compute the target position directly in OnLButtonDown and draw the thumb there. That would need a second version of the scaling, clamping and strip repainting that I expect OnMouseMove to do for drags, and the two could drift apart. Going through the drag also gives the parent the sequence it knows: WM_SYSCOMMAND first, SB_THUMBTRACK when the position changes, then SB_THUMBPOSITION and SB_ENDSCROLL from EndPress. A parent that handles thumb drags needs no new code.

Take a vertical bar with nPos 45 whose thumb runs from 92 to 108, and a press at y 150 on the track below it. Today that sends SB_PAGEDOWN and starts the timer, with or without Shift. With the new behaviour and MK_SHIFT set, m_ptDragStart.y is 100, so the move covers 50 pixels. If 152 free pixels stand for 90 positions, that is 29 positions, and SB_THUMBTRACK should carry 74. A Shift press at y 20 gives a distance of -80 pixels, which is more than the 45 positions available, so I expect the drag's own clamping to stop at the minimum. I still have to check that clamping. Without Shift, both presses page as before.

A jump only makes sense if there is a thumb to bring over. When the rectangle from GetRect(SB_THUMBTRACK) is empty, because the track is too short or the page probably covers the whole range, the press falls through to the page step that it gives today. A press on an arrow with Shift is also unaffected, because the jump test accepts only track parts. A press on the thumb itself still starts its drag at the press point, whether Shift is held or not.

The parent receives WM_SYSCOMMAND synchronously, and its handler could take the capture away. OnCaptureChanged would then end the drag before the jump has moved anything. I therefore check m_bDragging again before I call OnMouseMove, since otherwise the call would be treated as a plain hover move.

The highlight needs care on release. EndPress draws the thumb in kHotRow when the release point lies on it, but it does not record that in m_uHotPart. After an ordinary drag, the hot part is normally the thumb already. After a jump, it is normally the track part the pointer was over, and a leave that follows directly would find nothing to restore and keep the thumb hot. So EndPress should record SB_THUMBTRACK whenever it draws the thumb hot, except when an arrow is still recorded as hot, because the next move has to restore that arrow. The comment on IsTrack also says that a press redraws only arrows, which a jump makes false.

A test should send WM_LBUTTONDOWN with MK_SHIFT on both sides of the thumb, in both orientations, and check that SB_THUMBTRACK arrives and no page code does. It should then move and release, and expect SB_THUMBPOSITION with the dragged position, followed by SB_ENDSCROLL. Further cases are the same press without Shift, a Shift press with no thumb shown, which must still page, and a leave straight after the release, which must return the thumb to its normal cell.

@@ -1,5 +1,8 @@
 // The skinned scroll bar: geometry, painting from the skin, mouse handling and the
 // scroll-information messages.
+//
+// A press on the track steps by pages; with Shift held it brings the thumb to the pointer and goes
+// on as a thumb drag.
 #include "CSkinScrollBar.h"
 #include "SkinBitmap.h"
 #include <algorithm>
@@ -19,9 +22,12 @@
 const int kPressedRow = 2;
 
 bool IsArrow(UINT uPart) { return uPart == SB_LINEUP || uPart == SB_LINEDOWN; }
-// Track parts have no hot or pressed look of their own: DrawPartNow skips them and a press redraws
-// only arrows.
+// Track parts have no hot or pressed look of their own: DrawPartNow skips them and a page press
+// redraws nothing.
 bool IsTrack(UINT uPart) { return uPart == SB_PAGEUP || uPart == SB_PAGEDOWN; }
+// Shift held during a press on the track asks for a jump to the pointer instead of a page step;
+// nFlags are the MK_* flags of the mouse message.
+bool IsJumpPress(UINT uPart, UINT nFlags) { return IsTrack(uPart) && (nFlags & MK_SHIFT) != 0; }
 
 // Works in 64 bits, so geometry and drag sums that pass the int range are clamped before any
 // narrowing.
@@ -349,18 +355,26 @@
     pParent->SendMessage(IsVertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(uCode, (WORD)nPos), (LPARAM)m_hWnd);
 }
 
-void CSkinScrollBar::OnLButtonDown(UINT, CPoint point) {
+void CSkinScrollBar::OnLButtonDown(UINT nFlags, CPoint point) {
   // Capture is taken first, so moves and the release reach the bar even after the pointer leaves
   // it.
   SetCapture();
   const UINT uPart = HitTest(point);
-  if (uPart == SB_THUMBTRACK) {
+  const CRect rcThumb = GetRect(SB_THUMBTRACK);
+  // Without a painted thumb there is nothing to bring to the pointer, so the press pages as usual.
+  const BOOL bJump = IsJumpPress(uPart, nFlags) && !rcThumb.IsRectEmpty();
+  if (uPart == SB_THUMBTRACK || bJump) {
     m_bDragging = TRUE;
-    m_ptDragStart = point;
+    // A jump is a drag that took hold of the thumb at its centre, so the distance from there to the
+    // pointer is what the thumb has to travel.
+    m_ptDragStart = bJump ? rcThumb.CenterPoint() : point;
     // The drag starts from the committed position; from here on, nTrackPos is no longer -1 and
     // ThumbGeometry follows it.
     m_scrollInfo.nTrackPos = m_nDragStartPos = m_scrollInfo.nPos;
     if (CWnd* pParent = GetParent()) pParent->SendMessage(WM_SYSCOMMAND, IsVertical() ? SC_VSCROLL : SC_HSCROLL, 0);
+    // The parent may have taken the capture meanwhile, which ends the drag; otherwise the first
+    // move is made at once, to the point of the press.
+    if (bJump && m_bDragging) OnMouseMove(nFlags, point);
     return;
   }
   if (uPart == kNoPart) return;
@@ -512,8 +526,12 @@
     m_scrollInfo.nTrackPos = -1;
     CRect rc = GetRect(SB_THUMBTRACK);
     // The thumb is drawn hot when the release point lies on it.
-    RECT src = GetImageRect(SB_THUMBTRACK, rc.PtInRect(point) ? kHotRow : kNormalRow);
+    const BOOL bHot = rc.PtInRect(point);
+    RECT src = GetImageRect(SB_THUMBTRACK, bHot ? kHotRow : kNormalRow);
     if (skin.Ready()) DrawThumb(&dc, &rc, &skin, &src);
+    // A jump began over the track, so the thumb is recorded as hot here for the next move or leave
+    // to restore it. An arrow still recorded as hot stays so, since it has to be restored itself.
+    if (bHot && !IsArrow(m_uHotPart)) m_uHotPart = SB_THUMBTRACK;
     return;
   }
   // If the pointer was off the part, the timer is already stopped and the arrow normal, so only a
